The write tests for the clock-correction page look at the block through individually named attributes. When a write is refused over its masks, they confirm that the clock-correction flag, the length and RX_BUFFER_USE are untouched, but a latency, sequence or idle flag written too early would go unnoticed. No test reads a fully populated block and writes it straight back either, so a sequence stored under the wrong name, or a GT11 literal sized twice, could slip through. Please cover both situations by checking the whole block's values, for all three families in the write-back case.

The fixture's Value() returns the text of one named attribute, so a test sees only what it asks for by name. In the refused-mask test, the checks after the refusal cover the repeat wait, CLK_CORRECT_USE, CLK_COR_SEQ_LEN and RX_BUFFER_USE. The rest of the block is never looked at, although the point of the test is that a refused write leaves very little behind.

The fields set up before that write have the same weakness. The test changes the repeat wait, the length, the masks and the clock-correction flag. The latencies and the other flags keep what ReadWizData gave them, so even a check on those attributes would prove little: writing back the value that was just read looks the same as not writing at all. A stronger test needs both a wider comparison and fields that differ from the block.

Take a page that wrote CLK_COR_MIN_LAT before checking the masks. Under the present lines the field still holds the value that was read, nothing compares the attribute, and the test passes. Under the new lines m_minLat is "30", the early write puts 30 into the block, and the comparison fails because the expected values still hold the one that was read. The failure output contains both sets of values, so the stray attribute can be found directly.

For the comparison I give the fixture a Values() method that returns a std::map from attribute name to value, built from GetAttributes(). Names are unique within a block as it is built here, so a map loses nothing. It also notices an attribute that appears or disappears, which a list of single checks cannot do. The existing named checks stay, because they say plainly which attributes matter most.

I considered copying the block and using its operator==, since Qvz_Block can be copied. That comparison may also take in attribute details such as the default, the changed mark and the legal list. After a refused write, one attribute has legitimately been written, and I would have to know exactly which marks that write sets in order to build the expected copy. What I want to pin down is the text the design data ends up with, so comparing values is the better fit and does not tie the test to bookkeeping.

In the refused-mask test the snapshot is taken after the read and before any field changes, with CLK_COR_REPEAT_WAIT set to "9" in it. I then give the latencies 30 and 40, turn on the idle flags, the second sequence and the drop flag, and clear m_8b10bDe. The latencies have to stay acceptable, because a range or order failure would stop the write before the masks are examined. 40 is above 30, and the fixture's usual ranges should admit both, so the mask message should remain the only one.

The second gap is the plain round trip. Opening the page and accepting it without touching a field should not alter what the attributes say, apart from RX_BUFFER_USE, which goes from FALSE to TRUE, and the sized form that GT11 uses. The new test states exactly that: it takes the block's values, sets RX_BUFFER_USE to TRUE, puts the family's prefix in front of the sequences and masks, and expects the result to match in full. The prefixes are 11'b and 4'b for GT11_CUSTOM and empty for GT10_CUSTOM and GT_CUSTOM.

The inputs are chosen so that mix-ups show. The eight sequences all differ, and the masks are 1110 and 0111, so a value stored under a neighbouring name breaks the comparison. Each mask has a single zero, which should be well within the sequence length. CLK_COR_SEQ_2_USE starts as TRUE, which also confirms that a second sequence that is in use stays in use after a write.

Each case reads and writes twice against the same expectation. For GT11, CLK_COR_SEQ_1_1 starts as 00110111100, and the first write should make it 11'b00110111100. The second read has to strip that prefix again, and the second write has to restore it once. If the read kept the prefix, the second pass would produce a differently sized literal, and the run number in the failure message would point to it. For GT10 the attribute stays 00110111100 in both passes.

No other code has to change for this. Values() sits beside Value() in the fixture, the only extra header is map, and the page itself is exercised through calls the tests already make. The round-trip test also expects an empty message list after both passes, since valid, untouched data gives the page nothing to report.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
     // Returns the attribute's current value as a std::string, so tests can compare it directly
     // with expected text.
     std::string Value(const char* name) const { return block->GetAttributeValue(name).str(); }
+    // Returns every attribute's current value by name, so a test can compare the whole block and
+    // notice a value that changed, or an attribute that appeared, without naming it.
+    std::map<std::string, std::string> Values() const {
+        std::map<std::string, std::string> out;
+        for (const auto& a : block->GetAttributes())
+            out[a->GetName().str()] = a->GetValue().str();
+        return out;
+    }
     // Collects the message texts in posting order, so a test can compare the whole list with one
     // expected message.
     std::vector<std::string> Texts() const {
@@ -406,6 +415,14 @@
         f.AddAll();
         ASSERT_TRUE(f.page->ReadWizData());
         Qvz_MGTRCC& p = *f.page;
+        // The block as it was read, but for the repeat wait.
+        std::map<std::string, std::string> expected = f.Values();
+        expected["CLK_COR_REPEAT_WAIT"] = "9";
+        // Valid latencies and flags that differ from the block, so that writing one would show.
+        p.m_minLat = "30";
+        p.m_maxLat = "40";
+        p.m_keepIdle = p.m_insertIdleFlag = p.m_seq2Use = p.m_seqDrop = 1;
+        p.m_8b10bDe = 0;
         p.m_repeatWait = "9";
         p.m_seqLength = c.length;
         p.m_seq1Mask = c.mask1;
@@ -421,6 +438,7 @@
         EXPECT_EQ(f.Value("CLK_CORRECT_USE"), "TRUE");
         EXPECT_EQ(f.Value("CLK_COR_SEQ_LEN"), "4");
         EXPECT_EQ(f.Value("RX_BUFFER_USE"), "FALSE");
+        EXPECT_EQ(f.Values(), expected) << c.message;
     }
 }
 
@@ -481,6 +499,45 @@
     }
 }
 
+// Reading a block and writing it back with no field touched changes only RX_BUFFER_USE and, for
+// GT11, the form of the sequences and masks. A second read and write changes nothing more, so a
+// sized literal is not sized twice.
+TEST(RccWrite, UntouchedFieldsWriteBackTheSameValues) {
+    const struct {
+        const char* primitive;
+        const char* seqPrefix;
+        const char* maskPrefix;
+    } cases[] = {
+        {"GT11_CUSTOM", "11'b", "4'b"},
+        {"GT10_CUSTOM", "", ""},
+        {"GT_CUSTOM", "", ""},
+    };
+    // All different, so that a sequence written under another's name shows.
+    const char* const seqs[8] = {"00110111100", "00000000001", "10100000111", "11111000001",
+                                 "01010101010", "11001100110", "00011100011", "10000000000"};
+    for (const auto& c : cases) {
+        Fixture f(c.primitive);
+        f.AddAll();
+        for (int i = 0; i < 8; ++i)
+            Attr(f.block, kSeqNames[i], seqs[i]);
+        Attr(f.block, "CLK_COR_SEQ_1_MASK", "1110");
+        Attr(f.block, "CLK_COR_SEQ_2_MASK", "0111");
+        Attr(f.block, "CLK_COR_SEQ_2_USE", "TRUE");
+        std::map<std::string, std::string> expected = f.Values();
+        expected["RX_BUFFER_USE"] = "TRUE";
+        for (const char* n : kSeqNames)
+            expected[n] = c.seqPrefix + expected[n];
+        for (const char* n : {"CLK_COR_SEQ_1_MASK", "CLK_COR_SEQ_2_MASK"})
+            expected[n] = c.maskPrefix + expected[n];
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(f.page->ReadWizData()) << c.primitive << " run " << run;
+            ASSERT_TRUE(f.page->WriteWizData()) << c.primitive << " run " << run;
+            EXPECT_EQ(f.Values(), expected) << c.primitive << " run " << run;
+        }
+        EXPECT_TRUE(f.wiz.GetMessages().empty()) << c.primitive;
+    }
+}
+
 // With only RX_BUFFER_USE present, DoBatchPage succeeds and changes exactly FALSE to TRUE.
 // Lowercase false and empty text stay as they are. The block still holds one attribute, so absent
 // attributes are not created.
